When the tour is asked for pictures, it leaves a folder of PNG files whose only explanation is their names. The printed timeline says where each picture belongs, but a reader has to match the two by hand, and the text is gone once the terminal closes.

Leave one web page beside the pictures that shows the timeline with each written picture at its moment, under a short caption. It should still work when the folder is moved. Print the page's path last, and return status 1 if it cannot be written. A tour without pictures should behave as today.

The tour has two products today. It prints a timeline to `out`, and when `shotsDir` is set it also has the photographer write pictures there. The only link between them is the line that the callback given to `Attach` prints for each file, which is the word `picture` followed by `file.string()`. Those lines land in the right place among the timeline's sentences, so the order is already correct, but it exists only in the text stream.

Someone who opens the folder afterwards finds names such as `05-episode-vr.png` and nothing else. The entry in `kMoments` records that this picture belongs to second 50.0, but that number is written neither in the file's name nor anywhere else in the folder. To learn what led up to the picture, the reader needs the terminal output and has to search it for the path. The need is for something that lives in the folder and holds both the sentences and the pictures.

The simplest remedy would be a plain text copy of the output. That would keep the words, but the reader would still have to open seven files by hand. An HTML page can show a picture between the sentences that surround it, and any machine that can view the PNG files can probably open one. It also needs no new library, because the page is only text and `platform::WriteFileAtomically` already writes text for this file.

Another option is to build the page after the run from `kMoments` alone, as a gallery of seven captioned pictures. I decide against that because it would list pictures that may not exist. `Photographer::Detach` is declared to return 1 when a picture could not be written, so a missing file is an expected outcome, and a gallery from the table would then contain a broken image. Feeding the page from the `written` callback means that it names only the files that the photographer has reported.

So I add a small class, `TourPage`, that receives the same events as `out` in the same order. The trace callback gives it each formatted row, and the picture callback gives it each file. Consecutive rows share one `pre` element, which preserves the column spacing that `timeline.Format` produces. A picture closes that element and adds a `figure`, and the next row opens a new `pre`. The page's order is therefore the printed order, without any sorting by time.

The captions need a home, and the table of moments is the natural one. `Photographer::Picture` has only `at` and `label`, and it is declared in a header that also serves the shot command, so I leave it alone. A local `Moment` holds the time, the label and the caption together, and `MomentPictures` derives the vector that `Attach` expects. The seven times and labels keep their values, so the same moments are photographed under the same file names.

To find a caption, I compare the stem of the reported file with the labels. The header says that a label is the file's name without ".png", so the stem of `05-episode-vr.png` is exactly `05-episode-vr`. If no label matches, the caption falls back to the stem itself. That case should not occur with the present table, but an uncaptioned image would be a worse result than one captioned with its name.

Take the picture at 50.0 with `shotsDir` set to `shots`. Under the present lines, its whole trace in the output is `picture` and, after some padding, `shots/05-episode-vr.png`. Under the new lines that row is printed unchanged, and the page also gains a figure with `src="05-episode-vr.png"` and the caption "An episode in VR mode". The `src` is the bare file name and not `shots/05-episode-vr.png`, because a browser resolves it against the page's own folder. This is also what lets the folder be moved or sent as a whole.

The rows come from trace events, so I cannot assume that they are free of markup characters. A row that contains `Stop & go <now>` prints as it stands on a terminal, but in HTML the `<now>` would be taken for a tag and would vanish from the page. `Escaped` turns it into `Stop &amp; go &lt;now&gt;`, which the browser shows as the original text. It also replaces the double quote, since the file name and the caption are placed inside attributes. The text sent to `out` is not escaped.

The page is written after `run.Finish()`. That call saves the preference store and ends the engine, and it may well produce trace lines of its own. Writing the page earlier would lose those rows and would put the page's path in the middle of the output. After `Finish`, the page holds everything that the timeline printed, and its path is the last thing that this branch prints.

The page is written only if at least one picture was reported. Without `shotsDir`, `Attach` is never called, so no picture arrives, and the output and the status stay what they are. The page object still collects the rows in that case, which costs only a modest string for a single run and avoids another condition in the trace callback. If pictures were requested but none could be written, a page without images would add nothing, and `Detach` already reports the failure through `status`.

A failed write of the page has to reach the exit status, because the runner returns the result of `RunTour` directly. I print the path and the reason that `WriteFileAtomically` supplies, and set `status` to 1. When the page succeeds I leave `status` untouched, so a 1 from `Detach` survives and the page still shows the pictures that do exist. The file is called `index.html`, and a second tour into the same folder replaces it, as one would expect for a description of the latest run. The atomic write means that an interrupted replacement leaves either the old page or the new one.

The page starts with a fixed head that declares UTF-8, so that any non-ASCII text in the rows is read correctly. A few style rules limit the images to the window's width, because pictures of 1280 x 720 would otherwise overflow a narrow one. The heading is separate from the heading printed to `out`, and I leave the printed one as it is.

A test with pictures should check that the page exists in the folder, that each reported PNG is referenced once by its bare name, and that the last printed line gives the page's path. It should also compare the order of a few rows and figures with the printed output. Such a test needs a machine with GL and must accept status 2 elsewhere. A test without `shotsDir` should confirm that no row about a page is printed. For the failure case, a directory named `index.html` in the target folder should make the final rename fail, and the status should then be 1.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/runner/DrawHost.h"
@@ -87,11 +88,112 @@
  {"at": 346.0, "tap": "MenuButton"}
 ])";
 
+// One picture of the visit.
+struct Moment {
+    double at;            // game seconds
+    const char* label;    // the file's name without ".png"
+    const char* caption;  // the words under it on the tour's page
+};
+
 // The moments the pictures show, by game time of the visit above.
-const std::vector<Photographer::Picture> kMoments = {
-    {3.5, "01-menu-3d"},           {7.0, "02-park-3d"},     {15.0, "03-park-vr"},
-    {21.0, "04-menu-vr"},          {50.0, "05-episode-vr"}, {87.0, "06-coaster-board-vr"},
-    {110.0, "07-coaster-ride-vr"},
+const std::vector<Moment> kMoments = {
+    {3.5, "01-menu-3d", "The menu in 3D mode"},
+    {7.0, "02-park-3d", "The park in 3D mode"},
+    {15.0, "03-park-vr", "The park in VR mode"},
+    {21.0, "04-menu-vr", "The menu in VR mode, worked by gaze"},
+    {50.0, "05-episode-vr", "An episode in VR mode"},
+    {87.0, "06-coaster-board-vr", "The steel coaster's board, before the start"},
+    {110.0, "07-coaster-ride-vr", "The ride on the steel coaster"},
+};
+
+// The moments as the photographer takes them.
+std::vector<Photographer::Picture> MomentPictures() {
+    std::vector<Photographer::Picture> pictures;
+    for (const Moment& moment : kMoments) {
+        pictures.push_back({moment.at, moment.label});
+    }
+    return pictures;
+}
+
+// The caption of the picture `file`, or its bare name when no moment has it.
+std::string CaptionOf(const std::filesystem::path& file) {
+    const std::string label = file.stem().string();
+    for (const Moment& moment : kMoments) {
+        if (label == moment.label) {
+            return moment.caption;
+        }
+    }
+    return label;
+}
+
+// `text` as it must stand in HTML, also inside a quoted attribute.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>A tour of the game</title>
+<style>
+body { max-width: 1280px; margin: 2em auto; font-family: sans-serif; }
+pre { overflow-x: auto; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>A tour of the game</h1>
+)";
+
+// The tour as one web page: the timeline's rows, with each picture where it
+// was taken. Pictures are named relative to the page, so that their folder
+// can be moved as a whole.
+class TourPage {
+  public:
+    void AddRow(const std::string& row) {
+        if (!inRows_) {
+            body_ += "<pre>\n";
+            inRows_ = true;
+        }
+        body_ += Escaped(row) + '\n';
+    }
+    void AddPicture(const std::filesystem::path& file) {
+        CloseRows();
+        const std::string caption = Escaped(CaptionOf(file));
+        body_ += "<figure>\n<img src=\"" + Escaped(file.filename().string()) + "\" alt=\"" +
+                 caption + "\">\n<figcaption>" + caption + "</figcaption>\n</figure>\n";
+        hasPictures_ = true;
+    }
+    bool HasPictures() const { return hasPictures_; }
+    // Writes the page to `file`; false with `error` when it cannot.
+    bool Write(const std::filesystem::path& file, std::string& error) {
+        CloseRows();
+        return platform::WriteFileAtomically(file, kPageHead + body_ + "</body>\n</html>\n",
+                                             &error);
+    }
+
+  private:
+    void CloseRows() {
+        if (inRows_) {
+            body_ += "</pre>\n";
+            inRows_ = false;
+        }
+    }
+
+    std::string body_;
+    bool inRows_ = false;
+    bool hasPictures_ = false;
 };
 
 }  // namespace
@@ -121,12 +223,15 @@
     out << "Dino Park VR: a tour\n"
         << "    time    scene          what happens\n";
     Timeline timeline;
+    TourPage page;
     int status = 0;
     {
         TraceWriter writer([&](const TraceWriter::Line& line) {
             std::string sentence = timeline.Describe(line);
             if (!sentence.empty()) {
-                out << timeline.Format(line, sentence) << '\n';
+                const std::string row = timeline.Format(line, sentence);
+                out << row << '\n';
+                page.AddRow(row);
             }
         });
         Photographer photographer;
@@ -144,10 +249,11 @@
             out << "the tour cannot start: " << error << '\n';
             status = 1;
         } else if (!shotsDir.empty() && !photographer.Attach(
-                                            run, 1280, 720, kMoments, shotsDir,
+                                            run, 1280, 720, MomentPictures(), shotsDir,
                                             [&](const std::filesystem::path& file) {
                                                 out << "          picture        " << file.string()
                                                     << '\n';
+                                                page.AddPicture(file);
                                             },
                                             error)) {
             out << "the tour cannot take pictures: " << error << '\n';
@@ -156,6 +262,17 @@
             run.RunToEnd();
             status = photographer.Detach();
             run.Finish();
+            // Last, so that the page also has what the end of the run told.
+            if (page.HasPictures()) {
+                const std::filesystem::path file = std::filesystem::path(shotsDir) / "index.html";
+                if (page.Write(file, error)) {
+                    out << "          page           " << file.string() << '\n';
+                } else {
+                    out << "cannot write the tour's page to " << file.string() << ": " << error
+                        << '\n';
+                    status = 1;
+                }
+            }
         }
     }
     if (temporary) {
